The Change Icon dialog cannot take an icon location in the common "pathname,number" form. If the user types or pastes "tools.dll,3" into the Pathname edit, the whole text is taken as a file name, so the list stays empty although tools.dll exists. The dialog should show the icons of tools.dll and select the one at that zero-based position, or the first when the number is too high. Callers should get the plain pathname and the selected index. A file whose real name ends in a comma and a number must still open under that name.

The `EN_CHANGE` branch for control 5267 copies the edit's text into `m_strIconFile` as it stands, sets `m_nIconIndex` to 0, refills the list and selects row 0. A number after the pathname therefore has no meaning of its own and simply becomes part of the file name. The dialog already keeps exactly the two values such a text carries, a file and an index, so the only missing step is separating them.

Take "/icons/tools.dll,3", where tools.dll holds 16 icons and no file has the longer name. At present `m_strIconFile` becomes "/icons/tools.dll,3", `FillIconList` finds nothing to read and `list->count() > 0` is false, so no row is selected. If the user confirms at that point, `DDX_Text` stores the same unusable name for the caller. With the change, `m_strIconFile` becomes "/icons/tools.dll", the list gets its 16 rows and row 3 is selected, which is the fourth icon because `m_nIconIndex` counts from zero.

The separation has to depend on the file system and not on the text alone, because a comma is legal in a file name. I only look for a number after the last comma, and then I check whether the whole text names something that exists. If it does, it stays whole, so a file really called "set,2" opens as it does today. Otherwise the part before the comma must be a regular file; if it is not, the text is again kept whole. I use `std::filesystem` with `orv::QStringToPath`, the conversion this file already uses for reading icons, and the `error_code` overloads, so an inaccessible path does not throw while the user types.

Splitting inside `ReadIconsOfFile` would look shorter, but it is the wrong place. That function returns groups and has no way to report a position, and the tree calls `IconOfFile` with a separate file and index, so a suffix has no business there. Parsing belongs to the dialog, where the user's text comes in. Rewriting the edit to drop the suffix is also a poor choice: the text would change under the caret, and someone typing "12" would lose the "1" before reaching the "2".

Because the edit keeps the suffix, `DoDataExchange` needs the same treatment. When it saves, `DDX_Text` reads the raw text back into `m_strIconFile` and would undo the separation made in `OnCommand`. I reduce the member to the plain pathname right after that call, only when `m_bSaveAndValidate` is set. The index still comes from `DDX_LBIndex`, so if the user types ",3" and then clicks another row, the clicked row wins, as it should.

A number past the end needs a defined result. With 16 rows, ",40" selects row 0, the same row a pathname alone gets, so the dialog still offers a valid choice. A negative number such as ",-3" is not a position in the list, so that text is kept whole, as is a text with nothing after the comma. One consequence is that while "/icons/tools.dll,3" is typed key by key, the list is empty for the moment the text ends in the comma. It fills again with the first digit, and I accept that.

The early return on `typed == m_strIconFile` has to stay ahead of the parsing, since it protects the index when the dialog fills the edit itself. It now has one more effect: if the user deletes ",3" in a single step, the remaining text equals the file already held, so row 3 stays selected. That seems right to me, because the file has not changed, and the comment there should say so.

A test should type a module's path followed by ",3" and check that row 3 is current, then confirm and check that `m_strIconFile` has no suffix and `m_nIconIndex` is 3. Further cases are a number beyond the last row giving row 0, a row picked by hand after typing a number, and an existing icon file whose own name ends in a comma and a digit, which must come back under its full name.

@@ -3,7 +3,8 @@
  * ReadIconsOfFile yields groups in a fixed order, and that order is the index that IconOfFile, the
  * list rows and m_nIconIndex share. The chooser keeps the file name and the index in two public
  * members: the caller sets them before DoModal, DoDataExchange moves them to and from the
- * controls, and the caller reads them after IDOK. The trash dialog only reports which of two icons
+ * controls, and the caller reads them after IDOK. The user may also type both at once, as
+ * "pathname,index"; the members still hold them apart. The trash dialog only reports which of two icons
  * was meant, through its result code.
  */
 #include "librarian/ChangeIconDialogs.h"
@@ -73,6 +74,28 @@
     // A 48 by 24 picture asked for at 32 becomes 32 by 16, as the proportions are kept.
     return picture.isNull() ? picture : picture.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
+
+// A file and the position of one of its icons.
+struct IconLocation {
+    QString file;
+    int index = 0;
+};
+
+// Takes a typed "pathname,index" apart. Any other text is a pathname as it stands, with index 0.
+IconLocation ParseIconLocation(const QString& text) {
+    const IconLocation whole{text, 0};
+    const auto comma = text.lastIndexOf(QLatin1Char(','));
+    if (comma <= 0) return whole;
+    bool isNumber = false;
+    const int index = text.mid(comma + 1).trimmed().toInt(&isNumber);
+    if (!isNumber || index < 0) return whole;
+    // A file's own name may end in a comma and a number: the whole text goes first.
+    std::error_code ec;
+    if (std::filesystem::exists(orv::QStringToPath(text), ec)) return whole;
+    const QString file = text.left(comma);
+    if (!std::filesystem::is_regular_file(orv::QStringToPath(file), ec)) return whole;
+    return {file, index};
+}
 }  // namespace
 
 IconGroupArray ReadIconsOfFile(const QString& file) {
@@ -150,6 +173,9 @@
     // alone and gives its current row.
     if (!pDX->m_bSaveAndValidate) FillIconList();
     DDX_Text(pDX, 5267, m_strIconFile);
+    // The edit keeps an index typed behind the pathname, but the member holds the pathname alone.
+    // The index itself comes from the list, where another row may have been selected since.
+    if (pDX->m_bSaveAndValidate) m_strIconFile = ParseIconLocation(m_strIconFile).file;
     DDX_LBIndex(pDX, 5382, m_nIconIndex);
 }
 
@@ -158,13 +184,19 @@
         case 5267: {
             if (code != EN_CHANGE) break;
             // The dialog's own filling of the edit shows the file it holds: only another text
-            // (typed or pasted) starts over at its first icon.
+            // (typed or pasted) starts over, at the icon whose index it names or else at the first.
+            // Taking the index off again in one step leaves the same file, and its row stays.
             const QString typed = GetDlgItemText(5267);
             if (typed == m_strIconFile) return;
-            m_strIconFile = typed;
+            const IconLocation location = ParseIconLocation(typed);
+            m_strIconFile = location.file;
             m_nIconIndex = 0;
             FillIconList();
-            if (auto* list = qobject_cast<QListWidget*>(GetDlgItem(5382)); list && list->count() > 0) list->setCurrentRow(0);
+            if (auto* list = qobject_cast<QListWidget*>(GetDlgItem(5382)); list && list->count() > 0) {
+                // An index past the last icon selects the first one.
+                if (location.index < list->count()) m_nIconIndex = location.index;
+                list->setCurrentRow(m_nIconIndex);
+            }
             return;
         }
         case 5044: {
